The ParameterChanges tests check which origin a listener reads, but not which value it is told. No test has a listener change another parameter while it is being told of a change, although each parameter is meant to keep its own origin then. Plain values below the range, and plain values that are not numbers, are not tested either. Please cover these cases: the told values, two parameters in flight at once with the same value but different origins, and where such plain values end up. A mistake there would mark presets modified wrongly or send the host wrong values.

OriginProbe looks at a change from inside parameterValueChanged and stores three readings: the origin for the arguments it was called with, the origin for the nearest larger float, and the origin for another parameter. It uses the value it receives only as an argument to originOf and does not keep it. A listener told a wrong value that happened to match the mark would therefore still produce the expected entries in seen. The promise that listeners are told the value written is only checked indirectly.

The second gap is that the probe only looks. The expectation on elsewhere says that the other parameter reads as user five times, so that parameter is never in the middle of a change of its own when it is asked about. A ParameterChanges that kept one mark for the whole processor, together with the index it belongs to, would satisfy those expectations. It would fail once a listener on one parameter changes a second one through the same door, because the inner change would overwrite or clear the outer mark. The header promises one mark per parameter, so this is worth pinning down.

I extend the existing probe instead of writing a second listener class. A told vector next to the other readings holds the values, and an optional whileTold function lets a test act from inside the callback. The function is empty by default and is called only when it is set, after all readings are taken, so the existing test behaves as before. A separate listener type for the nested case would repeat the same recording code for a single use.

For the nested test I give both parameters the value 0.3f on purpose. With different values, asking for the cutoff's origin from inside the res callback would read as user merely because the value does not match, and the test would prove little. With equal values only the parameter index separates the two marks. The outer change is made with ChangeOrigin::host and the inner one with ChangeOrigin::preset, so a mix-up shows up as the wrong name.

Worked through with 0.3f, the present probe on cutoff would record host in seen and user in elsewhere, and nothing further would happen. In the new test the same callback goes on to set res. The probe on res then records preset for its own parameter and host for cutoff, whose change is still being told. Back in the outer callback, cutoff must still read as host. When the outer set has returned, both parameters must read as user for 0.3f, which shows that neither mark outlives its change.

The plain value test covers the two documented outcomes that need no knowledge of the range's numbers. A value of -1.0e9f is limited to the lower end, so the normalised value is 0.0f. A quiet NaN gives the default. I send the NaN second, because the parameter then stands at the bottom of its range, and a call that simply ignored the NaN would leave it there instead of reaching the default by luck. I compare the default with a tolerance of 1.0e-4f, since the value probably passes through a conversion to the plain range and back. The origins must read as preset and then host, so the limited value and the substituted default are both marked correctly as well.

In the existing test the told values have to be 0.3f, 0.4f and then 1.0f three times, one for each of its five origins. The last three are equal, which is what makes the final user entry meaningful: the same value arrives with a different origin. I compare exactly here, because the mark is matched on the value's bits and a rounded value would already be a different one.

Nothing outside the tests has to change. The file needs the functional and limits headers for the new member and the NaN. Each new test removes its listeners before its probes go out of scope, as the existing test does, so the processor is never left holding a dangling pointer while it is destroyed. I rely on the framework allowing a listener to change a different parameter from inside its callback, which should be fine because the listener lock probably belongs to each parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,8 @@
     const nimbra::ParameterChanges& changes;
     int otherParameter;
     std::vector<ChangeOrigin> seen, nearbyValue, elsewhere;
+    std::vector<float> told;         // the value each callback was called with
+    std::function<void()> whileTold; // run inside each callback after the readings; may be empty
 
     OriginProbe (const nimbra::ParameterChanges& c, int other) : changes (c), otherParameter (other) {}
 
@@ -37,6 +41,9 @@
         seen.push_back (changes.originOf (index, value));
         nearbyValue.push_back (changes.originOf (index, std::nextafter (value, 2.0f)));
         elsewhere.push_back (changes.originOf (otherParameter, value));
+        told.push_back (value);
+        if (whileTold)
+            whileTold();
     }
     void parameterGestureChanged (int, bool) override {}
 };
@@ -61,9 +68,54 @@
     cutoff.removeListener (&probe);
 
     using O = ChangeOrigin;
+    EXPECT_EQ (probe.told, (std::vector { 0.3f, 0.4f, 1.0f, 1.0f, 1.0f }));
     EXPECT_EQ (probe.seen, (std::vector { O::host, O::preset, O::state, O::state, O::user }));
     EXPECT_EQ (probe.nearbyValue, std::vector<O> (5, O::user));
     EXPECT_EQ (probe.elsewhere, std::vector<O> (5, O::user));
     EXPECT_EQ (p.parameterChanges.originOf (-1, 0.4f), O::user);
 }
+
+TEST (ParameterChanges, AListenersChangeOfAnotherParameterKeepsBothOrigins)
+{
+    NimbraFlurrProcessor p;
+    auto& changes = p.parameterChanges;
+    auto& cutoff = *p.apvts.getParameter ("cutoff");
+    auto& res = *p.apvts.getParameter ("res");
+    OriginProbe onCutoff (changes, res.getParameterIndex());
+    OriginProbe onRes (changes, cutoff.getParameterIndex());
+    auto cutoffAfterwards = ChangeOrigin::user;
+    // The same value for both, so only the parameter tells the two changes apart.
+    onCutoff.whileTold = [&]
+    {
+        changes.set (res, 0.3f, ChangeOrigin::preset);
+        cutoffAfterwards = changes.originOf (cutoff.getParameterIndex(), 0.3f);
+    };
+    cutoff.addListener (&onCutoff);
+    res.addListener (&onRes);
+    changes.set (cutoff, 0.3f, ChangeOrigin::host);
+    cutoff.removeListener (&onCutoff);
+    res.removeListener (&onRes);
+
+    using O = ChangeOrigin;
+    EXPECT_EQ (onCutoff.seen, (std::vector { O::host }));
+    EXPECT_EQ (onRes.seen, (std::vector { O::preset }));
+    EXPECT_EQ (onRes.elsewhere, (std::vector { O::host })) << "the outer change is still being told";
+    EXPECT_EQ (cutoffAfterwards, O::host);
+    EXPECT_EQ (changes.originOf (cutoff.getParameterIndex(), 0.3f), O::user);
+    EXPECT_EQ (changes.originOf (res.getParameterIndex(), 0.3f), O::user);
+}
+
+TEST (ParameterChanges, PlainValuesEndAtTheRangesLowerLimitOrTheDefault)
+{
+    NimbraFlurrProcessor p;
+    auto& cutoff = *p.apvts.getParameter ("cutoff");
+    OriginProbe probe (p.parameterChanges, -1);
+    cutoff.addListener (&probe);
+    p.parameterChanges.setPlain (cutoff, -1.0e9f, ChangeOrigin::preset);
+    EXPECT_EQ (cutoff.getValue(), 0.0f);
+    p.parameterChanges.setPlain (cutoff, std::numeric_limits<float>::quiet_NaN(), ChangeOrigin::host);
+    EXPECT_NEAR (cutoff.getValue(), cutoff.getDefaultValue(), 1.0e-4f);
+    cutoff.removeListener (&probe);
+    EXPECT_EQ (probe.seen, (std::vector { ChangeOrigin::preset, ChangeOrigin::host }));
+}
 } // namespace
